The PAM index can be built for a chosen few of the input's guides, and its hits are meant to carry each guide's number in the whole input, with the strand on top. The tests only look at indexes that hold every guide, where a guide's place in the index and its number in the input are the same, so a mix-up between the two goes unnoticed. Please cover indexes of some of the guides, on hand-made windows and on the random texts, including guides that do not fit the index sitting beside ones that do.

`make_pam_index` takes the guides, the pattern and a list of guide numbers, and `pam_index` keeps both those `numbers` and a `guide_count` that counts all guides of the input. A hit's `pattern` is documented as strand times `guide_count` plus the guide. So two numberings live side by side: the place of a guide among the indexed ones, and its number in the input. The caller needs the second one, because a hit is only useful if it leads back to the right query line.

The present checks cannot tell these numberings apart. The hand-made windows use one guide, so its place and its number are both 0, and its minus strand is pattern 1 whichever count is used. In `expect_same_hits` the index comes from `index_of(guides, each.pattern)`, which probably passes every number in order, so place and number agree there as well. Comparing `fast` with `plain` does not help either: both scans read the same index, so a wrong `guide_count` would shift both lists alike and they would still be equal.

The hand-made case I want has four guides for the pattern `NNNNNNNNNGG`. Guide 0 holds an R and guide 2 allows 7 mismatches over 8 bases, so neither fits the index. Guides 1 and 3 are plain, with bounds 1 and 0. Asking for all four must give no index, and asking for 1 and 3 must give one. This is also the realistic reason for indexing only some guides: one awkward query line should not keep the plain ones off the fast route.

The text `TTGACCAGAGG` shows the point. It is an exact site of guide 3 on the plus strand, so the expected hit is position 0, pattern 3. A scan that reported places would say pattern 1, because guide 3 is the second indexed guide. Its minus-strand site, `CCTCTGGTCAA`, must give pattern 7, which is 4 + 3; an index that counted only its two own guides would give 2 + 3 = 5. With the single guide used today, the same mistakes still produce 0 and 1, which are the expected values.

One window should also show that guides left out stay out. `ACATACAAAGG` differs from `ACGTACGT` in three of its eight bases. That is within the bound of guide 2, which is not indexed, but over the bound of guide 1, which is. It also has two mismatches against guide 0, whose bound is 1. The expected list is therefore empty, whereas a scan that let guide 2 in would report a hit.

For the random texts I can reuse what `expect_same_hits` already has. The plain scan of the full index lists the hits of all the guides, so dropping those whose guide number is not in the chosen part leaves exactly what a partial index should find. Taking numbers 1, 4, 7 and so on makes place and number differ for every indexed guide, the first included. I prefer this to running `scan_pam_plain` on the partial index, because that would again compare two scans sharing the same numbers and count. Filtering keeps the order by position and then pattern, and the numbers ascend, so the lists can be compared directly.

The partial index has to exist for each layout and bound in that test. Its guides come from a set that the full index already accepts, and their largest bound cannot exceed that set's, so the pieces should be no shorter. The random numbers drawn also stay as they are, since choosing every third guide needs no `rng`. I do not assert that the filtered list is non-empty: only some of the planted sites belong to the chosen guides, and with a bound of 0 a changed site is lost, so that would rest on luck with the seed. The hand-made windows already guarantee real hits.

The second hand-made test needs the same scan-and-compare steps as the first, so I move them into a small helper that both loops call. It keeps the trace of the text and the comparison as they are, so the existing cases check what they did before. The comment at the top of the file should also say that the random comparison now covers some of the guides as well as all of them. The index itself needs no change, because its documented contract already promises all of this.

@@ -1,7 +1,8 @@
 // rkfind-offtarget's PAM index alone: which guides it takes, the hits it
 // gives on hand-made windows, and its hits against the plain scan of every
-// window and guide on random texts (the program end to end, and the rows of
-// both routes, are offtarget_test.py's).
+// window and guide on random texts, with all the guides indexed and with some
+// of them (the program end to end, and the rows of both routes, are
+// offtarget_test.py's).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,13 @@
   const char* text;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> hits;
 };
+
+void expect_hits(const offtarget::pam_index& index, const hit_case& each) {
+  SCOPED_TRACE(each.text);
+  std::vector<seq::record_hit> hits;
+  offtarget::scan_pam_index(index, each.text, hits);
+  EXPECT_EQ(pairs_of(hits), each.hits);
+}
 
 TEST(PamIndex, HitsOfHandMadeWindows) {
   // One guide of 8 bases, at most 1 mismatch; its position 8 is free.
@@ -114,11 +122,28 @@
       {"ACGTACGTAG", {}},
   };
   for (const hit_case& each : cases) {
-    SCOPED_TRACE(each.text);
-    std::vector<seq::record_hit> hits;
-    offtarget::scan_pam_index(*index, each.text, hits);
-    EXPECT_EQ(pairs_of(hits), each.hits);
-  }
+    expect_hits(*index, each);
+  }
+}
+
+TEST(PamIndex, HitsOfSomeGuidesKeepTheirNumbers) {
+  // Guides 0 (an IUPAC code) and 2 (too high a bound) do not fit the index;
+  // 1 and 3 do. Hits count all four guides: 1 and 3 on +, 5 and 7 on -.
+  const std::string pattern = "NNNNNNNNNGG";
+  const auto guides = make_guides(
+      {{"ACRTACGTNNN", 1}, {"ACGTACGTNNN", 1}, {"ACGTACGTNNN", 7}, {"TTGACCAGNNN", 0}}, pattern);
+  EXPECT_FALSE(index_of(guides, pattern).has_value());
+  const auto index = offtarget::make_pam_index(guides, pattern, {1, 3});
+  ASSERT_TRUE(index.has_value());
+  const hit_case cases[] = {
+      {"ACGTACGTAGG", {{0, 1}}},
+      {"CCTACGTACGT", {{0, 5}}},
+      {"TTGACCAGAGG", {{0, 3}}},
+      {"CCTCTGGTCAA", {{0, 7}}},
+      // Within the bound of guide 2 alone, which is not indexed.
+      {"ACATACAAAGG", {}},
+  };
+  for (const hit_case& each : cases) expect_hits(*index, each);
 }
 
 // A random text of bases with N, IUPAC codes and other bytes among them (as
@@ -215,6 +240,19 @@
   offtarget::scan_pam_plain(*index, text, plain);
   EXPECT_EQ(pairs_of(fast), pairs_of(plain));
   EXPECT_FALSE(plain.empty());
+
+  // An index of every third guide gives those guides' hits and no others,
+  // under the same numbers.
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t n = 1; n < guides.size(); n += 3) numbers.push_back(n);
+  const auto part = offtarget::make_pam_index(guides, each.pattern, numbers);
+  ASSERT_TRUE(part.has_value());
+  std::vector<seq::record_hit> part_hits;
+  offtarget::scan_pam_index(*part, text, part_hits);
+  std::erase_if(plain, [&guides](const seq::record_hit& hit) {
+    return hit.pattern % guides.size() % 3 != 1;
+  });
+  EXPECT_EQ(pairs_of(part_hits), pairs_of(plain));
 }
 
 TEST(PamIndex, SameHitsAsThePlainScan) {
